The crossover's four sections are written out by member name in init, reinit, reset, end, the per-sample process, the mono block and the stereo chain. Each of these places repeats by hand which two sections form a branch, and in what order. Init and reinit also repeat that both sections take the same coefficient set. A slip such as giving second_a the set of the other branch compiles cleanly and only shows up as a wrong crossover slope. Please have the code state the make-up of each branch once and make these functions follow it. Outputs, section state, allocation order and the public interface must stay as they are.

A split holds four pointers, first_a, second_a, first_b and second_b, but what it means is two branches of two sections each. Nothing in the code says so directly. spectral_band_split_init assigns the four members one by one, and reinit, reset and end each list the same four again. spectral_band_split_process nests biquad_run32 calls in the right order by hand, band_split_block makes two biquad_block32_pair calls with matching members, and band_split_chain_stereo spells out eight members to fill l[k] and r[k].

The weakness is that all four members have the same type, IIR_t*, so the compiler cannot help with a mix-up. If reinit passed coef_b to second_a, branch A would become one section of each set in series. That still runs and still sounds like some kind of filter. The rule that the two sections of a branch are identical is the core of this crossover, yet it holds only because several lists happen to agree.

I want one definition of each branch that every one of these functions can use, including those that write the pointers. A pointer to member fits that: SplitSection names a member of spectral_band_split, and kBranchA and kBranchB are constant arrays of two such names in signal order. Init then loops over kBranchA with coef_a and over kBranchB with coef_b, so both sections of a branch get the same set by construction. The loop order gives first_a, second_a, first_b, second_b, which is the order in which the sections are allocated now.

The obvious alternative is to turn the four members into two arrays inside the record. That would be the cleanest layout for new code, but the record is in a public header and its member names are part of the interface, so I leave it alone. Another candidate is CrossoverStage, which already groups the sections as a[2] and b[2]. It holds copies of the pointers, though, so it suits functions that only use the sections and not those that own them.

Ownership matters most in spectral_band_split_end. kafx::end_block takes the pointer by reference, ends and frees the section, and then nulls the owner's pointer. With a CrossoverStage copy it would null the copy and leave the record pointing at freed memory. The expression s->*f is an lvalue that designates the member itself, so end_block still nulls the pointer in the record. The same property lets init store the result of new_block directly, including a null result when an allocation fails, which end_block accepts as before.

The per-sample path deserves some care, because the virtual bass system calls spectral_band_split_process once per channel for each sample. I put the two-section run into branch_run and write it as one nested expression with branch[0] inside and branch[1] outside, without a loop. The arrays are constexpr and the helper is small and local, so the compiler can probably inline it and resolve the member offsets to the same loads as today. I have not measured this, so it is worth a look at the optimised build. The input is still read once into x before either output is written, so an output may still alias in.

In band_split_block the two calls become a loop over the section index k, with section k of branch A on low and section k of branch B on x. For k = 0 that is first_a with first_b, and for k = 1 it is second_a with second_b, so both first sections still finish the whole block before either second section starts. For the stereo chain, stage_of builds the CrossoverStage of one split, and the inner loop assigns it for left[first + k] and right[first + k]. The grouping into m stages does not change.

Concrete numbers show what has to survive. Take set A with b0 = 134217728 and the other four words zero, which is a gain of one half in Q28, and set B with b0 = 268435456, which is unity. For an input of 1000 after init, the present code gives 500 after first_a and 250 after second_a, and branch B gives 1000. The new code calls the same sections in the same order and also gives 250 and 1000. If second_a had been given the wrong set, the first output would be 500, which is the kind of slip that the shared definition rules out.

A second case covers reinit. If it is called on that split with the two sets swapped, branch A becomes unity and branch B halves twice, so an input of 1000 gives 1000 and 250, both now and afterwards. IIR_reinit is still called once per section, so the history of all four is cleared as before, while the loops in reset call IIR_reset on the same four.

Tests should use two clearly different coefficient sets, because equal sets would hide a swapped branch. I would pin down the values above through init and reinit, check that all four members are null after end, and compare band_split_block with the per-sample function on the same input. For the stereo chain, four stages are a useful case: kCrossoverMaxStages is 3, so the last stage goes through stage_of in a second group with first = 3. Callers need no change, since no signature or record member changes.

@@ -9,46 +9,62 @@
 #include "common/biquad_cascade.h"
 #include "common/lifecycle.h"
 
+namespace {
+
+// One of the split's sections, named by its member: s->*f is the owner's pointer itself, so it can
+// be set and nulled as well as read.
+using SplitSection = IIR_t* spectral_band_split::*;
+
+// The sections of each output's branch, in the order the signal passes them. Both sections of a
+// branch always hold the same coefficient set.
+constexpr int kBranchSections = 2;
+constexpr SplitSection kBranchA[kBranchSections] = {&spectral_band_split::first_a, &spectral_band_split::second_a};
+constexpr SplitSection kBranchB[kBranchSections] = {&spectral_band_split::first_b, &spectral_band_split::second_b};
+
+// One sample through a branch; written without a loop because it runs per sample.
+inline int32_t branch_run(const spectral_band_split* s, const SplitSection (&branch)[kBranchSections], int32_t x) {
+  return kafx::biquad_run32(s->*branch[1], kafx::biquad_run32(s->*branch[0], x));
+}
+
+// The split's sections in the form biquad_crossover_stereo takes; the split keeps ownership.
+inline kafx::CrossoverStage stage_of(const spectral_band_split* s) {
+  return {{s->*kBranchA[0], s->*kBranchA[1]}, {s->*kBranchB[0], s->*kBranchB[1]}};
+}
+
+}  // namespace
+
 extern "C" {
 
 // first_a and second_a both get coef_a, first_b and second_b get coef_b; IIR_init copies the five
 // words of each set, so the caller's arrays need not outlive the split, and
 // spectral_band_split_end must release the four sections.
 void spectral_band_split_init(spectral_band_split* s, const int* coef_a, const int* coef_b) {
-  s->first_a = kafx::new_block<IIR_t>(IIR_init, coef_a);
-  s->second_a = kafx::new_block<IIR_t>(IIR_init, coef_a);
-  s->first_b = kafx::new_block<IIR_t>(IIR_init, coef_b);
-  s->second_b = kafx::new_block<IIR_t>(IIR_init, coef_b);
+  for (const SplitSection f : kBranchA) s->*f = kafx::new_block<IIR_t>(IIR_init, coef_a);
+  for (const SplitSection f : kBranchB) s->*f = kafx::new_block<IIR_t>(IIR_init, coef_b);
 }
 
 // Replaces the coefficients and clears the history of all four sections, which must already be
 // initialized; reset below clears only the history.
 void spectral_band_split_reinit(spectral_band_split* s, const int* coef_a, const int* coef_b) {
-  IIR_reinit(s->first_a, coef_a);
-  IIR_reinit(s->second_a, coef_a);
-  IIR_reinit(s->first_b, coef_b);
-  IIR_reinit(s->second_b, coef_b);
+  for (const SplitSection f : kBranchA) IIR_reinit(s->*f, coef_a);
+  for (const SplitSection f : kBranchB) IIR_reinit(s->*f, coef_b);
 }
 
 void spectral_band_split_reset(spectral_band_split* s) {
-  IIR_reset(s->first_a);
-  IIR_reset(s->second_a);
-  IIR_reset(s->first_b);
-  IIR_reset(s->second_b);
+  for (const SplitSection f : kBranchA) IIR_reset(s->*f);
+  for (const SplitSection f : kBranchB) IIR_reset(s->*f);
 }
 
 void spectral_band_split_end(spectral_band_split* s) {
-  kafx::end_block(s->first_a, IIR_end);
-  kafx::end_block(s->second_a, IIR_end);
-  kafx::end_block(s->first_b, IIR_end);
-  kafx::end_block(s->second_b, IIR_end);
+  for (const SplitSection f : kBranchA) kafx::end_block(s->*f, IIR_end);
+  for (const SplitSection f : kBranchB) kafx::end_block(s->*f, IIR_end);
 }
 
 void spectral_band_split_process(spectral_band_split* s, int* in, int* out_a, int* out_b) {
   // Read once: `in` may alias either output.
   const int32_t x = *in;
-  const int32_t a = kafx::biquad_run32(s->second_a, kafx::biquad_run32(s->first_a, x));
-  const int32_t b = kafx::biquad_run32(s->second_b, kafx::biquad_run32(s->first_b, x));
+  const int32_t a = branch_run(s, kBranchA, x);
+  const int32_t b = branch_run(s, kBranchB, x);
   *out_a = a;
   *out_b = b;
 }
@@ -64,8 +80,9 @@
   if (n <= 0) return;
   std::memcpy(low, x, static_cast<size_t>(n) * sizeof(int32_t));
   // The A and B branches are independent: run them side by side.
-  biquad_block32_pair(s->first_a, low, s->first_b, x, n);
-  biquad_block32_pair(s->second_a, low, s->second_b, x, n);
+  for (int k = 0; k < kBranchSections; ++k) {
+    biquad_block32_pair(s->*kBranchA[k], low, s->*kBranchB[k], x, n);
+  }
 }
 
 void band_split_chain_stereo(spectral_band_split* const* left, spectral_band_split* const* right, int stages,
@@ -77,10 +94,8 @@
     const int m = stages - first < kCrossoverMaxStages ? stages - first : kCrossoverMaxStages;
     CrossoverStage l[kCrossoverMaxStages], r[kCrossoverMaxStages];
     for (int k = 0; k < m; ++k) {
-      const spectral_band_split* a = left[first + k];
-      const spectral_band_split* b = right[first + k];
-      l[k] = {{a->first_a, a->second_a}, {a->first_b, a->second_b}};
-      r[k] = {{b->first_a, b->second_a}, {b->first_b, b->second_b}};
+      l[k] = stage_of(left[first + k]);
+      r[k] = stage_of(right[first + k]);
     }
     biquad_crossover_stereo(l, r, m, xl, xr, low_l + first, low_r + first, n);
   }
